The audio source tests leave two parts of playback unchecked: whether a source reports itself as paused, and seeking within a sound. Today a paused source looks just like a stopped one except for its time, and a broken seek would go unnoticed. Please cover the paused state throughout the existing playback sequence, and cover seeking while the source is silent, playing and paused. Also pin down that one-shots are held by a pause and finish after resuming, that a seek leaves them alone, and that seeking past the end of a clip is limited to its length.

The step test drives one source through a table of actions, and after each row it compares only `isPlaying()` and `time()`. That leaves the paused state implicit. The row `{Do::Pause, 2, false, 0.3}` says that the source is not playing and that its time stays at 0.3. It does not ask whether the source knows that it is paused. `AudioSource` has a separate `isPaused()` for that question, so a flag that is never set, or never cleared by resuming or stopping, passes these rows.

Seeking has the same kind of gap. The `Do` enum offers play, pause, resume, stop, looping and pitch, but no row can move the position. `AudioSource::setTime` is documented as seeking the main sound, clamped to the clip's length, and the step table is the natural place to see how that interacts with pausing, looping and pitch. A seek that does nothing, or one that restarts a paused sound, goes unnoticed there today.

I extend the table instead of writing a second sequence, because its rows already carry state from one to the next, and that is where seek and pause are likely to go wrong. `Step` gains a last member `paused` that defaults to false. Existing rows keep their four values and still get a definite expectation, namely that the source is not paused. Only rows that leave the source paused have to say so. The alternative is to make the flag mandatory, but then every row changes to repeat a value that is nearly always false.

For the seek I follow the precedent of `Do::Pitch2`, which has its value built into the action. `Do::SeekHalf` calls `setTime(0.5f)`. A general seek action needs another number in every row, and the table only needs one target. The half-second mark is far enough from both ends of the one-second clip that a few frames at pitch 2 do not reach the end.

The new rows go after the existing last one, because an insertion in the middle shifts the expected times of the rows that follow. At that point the source is stopped, still looping and still at pitch 2, so each 0.1 s frame moves the sound by 0.2 s. A seek with nothing playing must leave the time at 0, and the play after it must reach 0.2 after one frame. If the seek is remembered by mistake, that play shows 0.7 instead. A seek during playback followed by one frame gives 0.5 plus 0.2, which is 0.7.

Take the pause at 0.7 followed by `SeekHalf` and one frame. Under the present table this case cannot be written. With the new rows the expected state is not playing, paused, and a time of 0.5. The time must not be 0.7, which means that the seek is ignored, and a second value of 0.7 with the playing flag set means that the seek has restarted the sound. To tell these apart, the row needs all three checks. Resuming for two frames then gives 0.9. A last pause followed by stop makes sure that stopping a paused source also clears the paused state.

One-shots need a test of their own, because `time()` describes only the main sound and the table has no voice count. I start the main sound with a 0.25 s one-shot, run one frame, pause, and run five more. If the one-shot runs on through the pause, it reaches 0.6 s and its voice is gone, so a count of 2 shows that it is held. After resuming, one frame brings it to 0.2 s and the count stays at 2. The next frame brings it to 0.3 s, past its length, and the count drops to 1 with the main sound at 0.3.

The second new test covers a seek with a one-shot beside it. With a 0.45 s one-shot, I seek the main sound to 0.8 after one frame. The frame after that puts the main sound at 0.9 while both voices remain. If the seek moves the one-shot as well, it lands past its own end and the count falls to 1.

The same test then calls `setTime(5)` on the one-second clip and expects a time of 1. One more frame ends the main sound, so `time()` returns to 0. The one-shot is then at 0.3 s and keeps `isPlaying()` true with one voice left. I do not test negative seeks: the header promises only the limit at the clip's length, and a test should not invent the other bound.

All times stay within the existing tolerance of 1e-5, which probably leaves ample room for the rounding of `0.1f` over so few frames. None of the new times sits on a clip boundary except the clamped one, which is read before another frame runs. The implementation behind the headers still has to agree with their comments, so these tests follow the documented behaviour and nothing more detailed.

@@ -53,22 +53,32 @@
 
 // Each step: what to do, then how many 0.1 s frames to run, then what must hold.
 TEST_F(Headless, PlayPauseResumeStopAndLoopKeepExactTimes) {
-    enum class Do { Nothing, Play, Pause, Resume, Stop, LoopOn, Pitch2 };
+    enum class Do { Nothing, Play, Pause, Resume, Stop, SeekHalf, LoopOn, Pitch2 };
     struct Step {
         Do action;
         int framesAfter;
         bool playing;
         double time;
+        // Last and defaulted, so that only the rows that leave the source paused mention it.
+        bool paused = false;
     };
     // Rows share one source and carry on from each other, so changing one shifts those after it.
     // Looping, 12 frames give 1.2 s, which wraps to 0.2; at pitch 2 two more frames add 2 * 0.1 *
     // 2 = 0.4, giving 0.6.
     const Step steps[] = {
         {Do::Nothing, 0, false, 0}, {Do::Play, 0, true, 0},     {Do::Nothing, 3, true, 0.3},
-        {Do::Pause, 2, false, 0.3}, {Do::Resume, 1, true, 0.4}, {Do::Nothing, 5, true, 0.9},
+        {Do::Pause, 2, false, 0.3, true}, {Do::Resume, 1, true, 0.4}, {Do::Nothing, 5, true, 0.9},
         {Do::Nothing, 1, false, 0},  // a clip that is not looped ends at its length
         {Do::LoopOn, 0, false, 0},  {Do::Play, 12, true, 0.2},  // 1.2 s into a looped 1 s clip
         {Do::Pitch2, 2, true, 0.6}, {Do::Stop, 0, false, 0},    {Do::Nothing, 2, false, 0},
+        // Still at pitch 2, so a frame adds 0.2. A seek in silence does not carry over to the next
+        // play, which starts from the beginning.
+        {Do::SeekHalf, 0, false, 0}, {Do::Play, 1, true, 0.2}, {Do::SeekHalf, 1, true, 0.7},
+        // A seek while paused moves the sound but leaves it paused; resuming goes on from there.
+        {Do::Pause, 1, false, 0.7, true}, {Do::SeekHalf, 1, false, 0.5, true},
+        {Do::Resume, 2, true, 0.9},
+        // Stopping a paused source ends the pause too.
+        {Do::Pause, 0, false, 0.9, true}, {Do::Stop, 0, false, 0},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -80,12 +90,14 @@
             case Do::Pause: src->pause(); break;
             case Do::Resume: src->resume(); break;
             case Do::Stop: src->stop(); break;
+            case Do::SeekHalf: src->setTime(0.5f); break;
             case Do::LoopOn: src->loop = true; break;
             case Do::Pitch2: src->pitch = 2; break;
         }
         frames(s.framesAfter);
         EXPECT_EQ(src->isPlaying(), s.playing);
         EXPECT_NEAR(src->time(), s.time, 1e-5);
+        EXPECT_EQ(src->isPaused(), s.paused);
     }
 }
 
@@ -115,6 +127,45 @@
     EXPECT_EQ(src->time(), 0);
     frames(2);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Headless, PauseHoldsOneShotsAndResumeLetsThemFinish) {
+    auto* sys = w.subsystem<AudioSystem>();
+    src->play();
+    src->playOneShot(toneClip(0.25));
+    frames(1);
+    src->pause();
+    EXPECT_FALSE(src->isPlaying());
+    // Long enough for the one-shot to end if the pause did not hold it.
+    frames(5);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_EQ(sys->voiceCount(), 2u);
+    EXPECT_NEAR(src->time(), 0.1, 1e-5);
+    src->resume();
+    EXPECT_TRUE(src->isPlaying());
+    frames(1);  // the one-shot is at 0.2 s of 0.25
+    EXPECT_EQ(sys->voiceCount(), 2u);
+    frames(1);
+    EXPECT_EQ(sys->voiceCount(), 1u);
+    EXPECT_NEAR(src->time(), 0.3, 1e-5);
+}
+
+TEST_F(Headless, SeekingMovesOnlyTheMainSoundAndIsLimitedToTheClip) {
+    auto* sys = w.subsystem<AudioSystem>();
+    src->play();
+    src->playOneShot(toneClip(0.45));
+    frames(1);
+    src->setTime(0.8f);
+    frames(1);
+    // Had the one-shot moved to 0.8 s as well, it would be over by now.
+    EXPECT_EQ(sys->voiceCount(), 2u);
+    EXPECT_NEAR(src->time(), 0.9, 1e-5);
+    src->setTime(5);
+    EXPECT_NEAR(src->time(), 1.0, 1e-5);
+    frames(1);  // ends the main sound; the one-shot is at 0.3 s and plays on
+    EXPECT_EQ(src->time(), 0);
+    EXPECT_EQ(sys->voiceCount(), 1u);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(Headless, RealTimeRunsWhileTheGameIsPausedByTimeScale) {
